Switching the preset diff table between differing rows and all rows resets the whole model. A reset invalidates every index a view holds, so the user loses the selected row and the current cell just when they want to see what surrounds a difference. Rows that are present both before and after the switch should keep their selection, and their indexes should follow them to the new position. A full reset remains acceptable when the rows that come or go are scattered over very many places. Loading new presets still resets the table, and the resulting rows, their order and the differing count stay as they are.

Today `setShowAll` stores the flag and calls `rediff`, and `rediff` does all its work between `beginResetModel` and `endResetModel`. A model reset tells every attached view that nothing it knew about the model holds any more. Persistent indexes become invalid, and with them go the selection and the current index, because the selection model keeps both as persistent indexes.

For `setPresets` that is right, since the rows then describe two other presets. For the show-all switch it is too blunt. The presets in `left_` and `right_` are the same before and after, and only the choice between `DiffRows::all` and `DiffRows::differing` changes. The existing comment in `setShowAll` already values keeping the selection, but it achieves that only when the flag does not change, which is the case where the user has asked for nothing.

Because the presets are the same, I expect the differing rows to be the full list with the matching rows left out, in the same order. The description of `DiffRows` says as much about the content: one value gives only the rows whose sides differ, the other gives every compared value. It does not promise the order, so I do not want to rely on it blindly. `missingRuns` walks the longer list once and checks that the shorter one can be obtained from it by leaving rows out. When that fails, it returns no result and `setShowAll` falls back to a reset.

The walk compares section, path and both values. Section and path would be enough to identify a row, since a path is described as unique within one diff. Comparing the values as well costs little, and it guarantees that a row left in place already holds exactly what the new diff says. Uniqueness also means that matching each row at the first opportunity is safe, because no later row could be the intended partner.

Suppose the full list is A, B, C, D, E, F and only C and F differ. The table shows C at row 0 and F at row 1, and the user has selected C. Under the present lines, switching to all rows resets the model, the table then holds six rows, and the index for C is invalid. Under the new lines the missing runs are rows 0 to 1 and rows 3 to 4 of the full list. Inserting the first run moves C to row 2 and F to row 3. Inserting the second leaves C at row 2 and moves F to row 5. The persistent index for C follows it, so C stays selected.

The order of the steps matters, because the run positions are indexes into the longer list. When inserting, I go upwards: everything before a run is then already in its final place, so the position in `next` is also the correct position in `rows_`. When removing, I go downwards. In the example that means rows 3 to 4 go first and rows 0 to 1 second, so no removal shifts a run that is still waiting. A selected row that is itself removed naturally drops out of the selection.

I considered emitting `layoutChanged` and remapping the persistent indexes in one go. It would take a single step, but that signal is mainly meant for items changing place, and here the number of rows changes. Insert and remove notifications describe exactly what happens, and views and proxy models handle them as a matter of course. Keeping all rows in the model and filtering them in a proxy is the other obvious route, but `rows()` and `rowCount` expose only the chosen rows today, and callers may depend on that.

The price of separate insertions is that each one moves the tail of the vector and makes every view update itself. With a few runs this is negligible, but two large presets whose differing rows alternate with equal ones could yield thousands of runs. I therefore cap the number at 256 and return no result as soon as a 257th run would start, which leads to the same fallback reset. In such a table the selection is lost as it is now, and I accept that in exchange for a bounded amount of work.

The fallback takes over the rows already computed in `next` instead of calling `rediff`, which would run the diff a second time. It leaves `differing_` alone, and so do the insert and remove paths. The count covers rows whose sides differ whatever is displayed, and the presets have not changed, so the value from the last `setPresets` is still correct.

Both functions need the same rule for which rows to build, including the empty result while either preset is missing, so I put that rule in `buildRows`. `rediff` then always counts over whatever it returns, and an empty list gives 0 as before. One side effect follows for `setShowAll` on a model without both presets: both lists are empty, there are no runs, and no signal is emitted, where today an empty reset goes out. Likewise, nothing is announced when every compared row differs, because both lists are then equal.

Code that listens for `modelReset` in order to notice the switch will no longer hear it in the usual case. `PresetDiffWindow` calls `setShowAll` directly, and it still has to be checked whether it refreshes anything on that signal. A listener to `rowsInserted` that reads `rowCount` sees the table grow step by step, and the final number is reached only after the last run. The comment on the guard in `data` should also mention removed rows, since a plain index kept from before a removal can now point past the end too.

A test should hold a `QPersistentModelIndex` on a differing row, switch to all rows and back, and check that the index stays valid and shows the same path each time, with no `modelReset` emitted. It should compare `rows()` after the switch with a direct call to `diffPresets`, in both directions, so that a misplaced run is caught. A further case with more than 256 separate runs should expect one reset and the correct rows, and `differingCount` should be the same throughout.

@@ -1,16 +1,62 @@
 /*
- * Table model over the rows `diffPresets` produces for two presets. `setPresets` and `setShowAll`
- * store their inputs and call `rediff`, which rebuilds the rows inside a model reset so views
- * re-read everything. `data` and `headerData` only read the stored rows and titles. The table
- * stays empty until both presets are set.
+ * Table model over the rows `diffPresets` produces for two presets. `setPresets` stores its inputs
+ * and calls `rediff`, which rebuilds the rows inside a model reset so views re-read everything.
+ * `setShowAll` inserts or removes just the rows that come or go, so the indexes of the others stay
+ * valid; it resets only when that takes too many steps. `data` and `headerData` only read the
+ * stored rows and titles. The table stays empty until both presets are set.
  */
 #include "app/PresetDiffModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zelto {
 
 namespace {
+
+// Neighbouring rows that a longer list holds and a shorter one lacks, as indexes into the longer
+// list, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Every run is one insertion or removal that moves the rows behind it and updates the views, so
+// beyond this many a single reset is cheaper.
+constexpr std::size_t maxRuns = 256;
+
+bool sameRow(const DiffRow& a, const DiffRow& b) {
+    return a.section == b.section && a.path == b.path && a.left == b.left && a.right == b.right;
+}
+
+// The runs that `shorter` leaves out of `longer`, in ascending order. No result when `shorter` is
+// not `longer` with rows left out, or when there are more than `maxRuns`.
+std::optional<std::vector<RowRun>> missingRuns(const std::vector<DiffRow>& longer, const std::vector<DiffRow>& shorter) {
+    std::vector<RowRun> runs;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        if (matched < shorter.size() && sameRow(longer[i], shorter[matched])) {
+            ++matched;
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+            continue;
+        }
+        if (runs.size() == maxRuns) return std::nullopt;
+        runs.push_back({row, row});
+    }
+    if (matched != shorter.size()) return std::nullopt;
+    return runs;
+}
+
+// The rows to show for two presets; none while either is missing.
+std::vector<DiffRow> buildRows(const std::optional<ZeltoPreset>& left, const std::optional<ZeltoPreset>& right, bool all) {
+    if (!left || !right) return {};
+    return diffPresets(*left, *right, all ? DiffRows::all : DiffRows::differing);
+}
 
 // First-column labels, translated in the model's context. The trailing return gives nothing to
 // show for a value outside the enum.
@@ -42,23 +88,43 @@
 }
 
 void PresetDiffModel::setShowAll(bool all) {
-    // An unchanged value skips the reset, so views keep their selection and scroll position.
     if (all == showAll_) return;
     showAll_ = all;
-    rediff();
+    // The presets are the same as before, so only the rows without a difference come or go. Views
+    // keep their selection and current cell on the rows that stay.
+    std::vector<DiffRow> next = buildRows(left_, right_, all);
+    const auto runs = all ? missingRuns(next, rows_) : missingRuns(rows_, next);
+    if (!runs) {
+        // `differing_` still holds: it does not depend on which rows are shown.
+        beginResetModel();
+        rows_ = std::move(next);
+        endResetModel();
+        return;
+    }
+    if (all) {
+        // Upwards: all rows before a run are in place, so its indexes in `next` fit `rows_` too.
+        for (const RowRun& run : *runs) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            rows_.insert(rows_.begin() + run.first, std::make_move_iterator(next.begin() + run.first),
+                         std::make_move_iterator(next.begin() + run.last + 1));
+            endInsertRows();
+        }
+    } else {
+        // Downwards, so that a removal does not shift the runs still to come.
+        for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+    }
 }
 
 void PresetDiffModel::rediff() {
     beginResetModel();
-    rows_.clear();
-    differing_ = 0;
-    // With either preset missing, the rows stay empty and the count stays 0.
-    if (left_ && right_) {
-        rows_ = diffPresets(*left_, *right_, showAll_ ? DiffRows::all : DiffRows::differing);
-        // Counted over the built rows, so `differingCount` still means the differing rows when
-        // every row is shown.
-        differing_ = static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const DiffRow& r) { return r.differs(); }));
-    }
+    rows_ = buildRows(left_, right_, showAll_);
+    // Counted over the built rows, so `differingCount` still means the differing rows when every
+    // row is shown.
+    differing_ = static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const DiffRow& r) { return r.differs(); }));
     endResetModel();
 }
 
@@ -72,7 +138,7 @@
 }
 
 QVariant PresetDiffModel::data(const QModelIndex& index, int role) const {
-    // Guards against indexes left over from before a reset.
+    // Guards against indexes left over from before a reset or a removal of rows.
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
     const auto& row = rows_[static_cast<std::size_t>(index.row())];
     // Answered for every column, so a view can highlight the whole row.
